The tests for Close during an entry leave gaps around the answer No. The cases that answer No all lack a date; a period missing from the list is only tried with Yes. The kept entry is also always finished with Update or Save, so a second Close is not exercised. Please cover a kept entry with an unknown period, for both Add and Edit, and check that its period and date are still as typed. Also cover Close after No, with the missing date supplied and with it still missing, so that unfinished work is neither lost nor half stored.

When the user clicks Close in the middle of an Add or an Edit, the form stores a complete entry without asking and puts a Yes/No question when the entry is incomplete. Yes discards the entry and No keeps it open. The existing table has rows for both answers, but the No rows in it share one cause, an empty action date. The other cause, the period Fortnightly that the period list does not hold, is only paired with Yes.

The reason is in the code that follows a No. It supplies only the date before it clicks upd or savec, and its comment admits that a new row with No and Fortnightly would still be refused there. So the gap is not just a forgotten table row. The recovery step has to be able to repair either fault before such a row can be added.

I therefore make the recovery type a valid period as well as a valid date: Weekly for the Edit and Monthly for the Add. For the rows without a date, this retypes the period they already have, so their expected outcome does not change. A branch that repairs just the faulty field would also work, but it would put knowledge of each row's fault into the test body. One unconditional repair is simpler to read and serves all the No rows.

Take the new Add row with Fortnightly, 2000-03-12 and the answer No. Under the present recovery, the date would be retyped as 2000-03-12, the period would stay Fortnightly, and savec would be refused, so the comparison with "Record Saved" would fail. With the period repaired to Monthly, the same row is stored with 2000-03-12 as its last date and 2000-04-11 as its due date, because Monthly adds 30 days. For the matching Edit row, Weekly gives 2000-03-19.

Retyping the period has one drawback. If the form lost the period when it kept the entry, the repair would hide that. The present check after No looks only at DBCombo4, the responsibility, although the comment above it says that the entry is open as it was typed. I add comparisons of DBCombo3 with the typed period and of text2 with the typed date, and both run before anything is retyped. For the rows without a date, the second comparison says that the box is still empty.

The second gap is what happens when the user answers No and then clicks Close again. The table test always leaves a kept entry through Update or Save, so nothing there shows that the next Close judges the entry afresh. A form that remembered its earlier refusal, or that skipped the question the second time, would pass the present checks. For a user this is an ordinary sequence: notice the missing date, fill it in, and close.

I put this into a test of its own, closeAgainAfterNo, rather than adding a column to the closeWhileEntering table. A further column would need a value in each existing row, including those that answer Yes or get no question, where it would mean nothing. The new test needs just two flags, whether the entry is an Edit and whether the date is supplied before the second Close, which gives four cases.

Both tests begin in the same way, by opening an Edit or an Add and typing the period, the responsibility and the date. Copying that block would leave two versions to keep in step, so I move it into a static helper, enter, next to fill. The order of the clicks and the typed fields stays as it is, and closeWhileEntering calls the helper with its fetched values. The helper does not queue an answer or click Close, because those steps differ between the two tests.

In the completed case of the new test, the first Close finds no date, gets No, and must leave both the form open and the row in the file as it was. The date 2000-03-12 is then typed and Close is clicked again. I expect the form to be gone, the total number of boxes to be still one, and the stored dates to be 2000-03-12 with 2000-03-19 for the Edit or 2000-04-11 for the Add. These are the results that the table already expects from a complete entry on its first Close.

In the case that stays incomplete, Yes is queued for the second Close. The count of boxes must then be two, which shows that the question was really asked again. That count matters because the dialog double answers its default button when no answer is queued, so counting boxes is the direct way to tell a second question from a silent discard. The row must equal the one read before the entry began. For the Add that is an empty list, since actionRow gives an empty list when no row matches.

I read the row before opening the entry and compare it twice, once after No and once after the discard. Comparing the whole row catches a partial write to the results, the notes, the doer or the responsibility, not just to the dates. For the completed case I compare only the first two values, because closeWhileEntering already checks the full stored row for a complete Edit and a complete Add, and repeating that here would add nothing about the second Close.

All of this rests on behaviour that the surrounding checks already require: No keeps the form open, a complete entry is stored on Close without a question, and Yes discards an incomplete one. The one inference is that the form keeps no memory of an earlier No. That is probably so, since a form's mayClose is asked before each close and simply answers whether the form may go. The form itself needs no change for these cases, and the existing expectations in the table stay as they are.

@@ -33,6 +33,8 @@
     void pressesDuringABoxAreRefused();
     void closeWhileEntering_data();
     void closeWhileEntering();
+    void closeAgainAfterNo_data();
+    void closeAgainAfterNo();
     void missingRegisterGivesOneMessage();
     void indexOptionsAnswerEveryWayOfChoosing_data();
     void indexOptionsAnswerEveryWayOfChoosing();
@@ -52,6 +54,21 @@
                     "Patel");
         f.addAction("PUMP-01", "Calibrate", "Monthly", "Smith", "2000-01-10", "2000-02-09",
                     "Jones");
+    }
+    // Opens an entry and types into it: Edit on ALPHA-1, else Add of a PUMP-01 service. The entry
+    // is left pending, so the caller decides how it ends.
+    static void enter(OstformFixture& f, bool editing, const QString& period,
+                      const QString& actionDate) {
+        if (editing) {
+            f.click("editc");
+        } else {
+            f.click("newc");
+            f.type("DBCombo1", "PUMP-01");
+            f.type("DBCombo2", "Service");
+        }
+        f.type("DBCombo3", period);
+        f.type("DBCombo4", "Jones");
+        f.type("text2", actionDate);
     }
     // Asks the registry rather than f.form, so the question can still be put after Close.
     static bool isOpen() { return widgets::FormRegistry::instance().isOpen("ostform"); }
@@ -248,6 +265,11 @@
         << QStringList{"2000-03-12", "2000-03-19", "old results", "old notes", "Patel", "Jones"};
     QTest::newRow("editing, period miss, discarded")
         << true << "Fortnightly" << d12 << yes << asBefore;
+    // The date is good in these two, so it is the period that has to be mended after No.
+    QTest::newRow("adding, period miss, kept open")
+        << false << "Fortnightly" << d12 << no << QStringList{};
+    QTest::newRow("editing, period miss, kept open")
+        << true << "Fortnightly" << d12 << no << asBefore;
     QTest::newRow("editing, no date, kept open") << true << "Weekly"
                                                  << "" << no << asBefore;
 }
@@ -264,16 +286,7 @@
     fill(f);
     f.open();
 
-    if (editing) {
-        f.click("editc");
-    } else {
-        f.click("newc");
-        f.type("DBCombo1", "PUMP-01");
-        f.type("DBCombo2", "Service");
-    }
-    f.type("DBCombo3", period);
-    f.type("DBCombo4", "Jones");
-    f.type("text2", actionDate);
+    enter(f, editing, period, actionDate);
     // The answer has to be queued before the click, because the box comes up during it.
     if (answer >= 0) f.dialogs.answer(Answer(answer));
     f.click("exitc");
@@ -307,14 +320,57 @@
     // Kept: the entry is still open as it was typed; completing it stores it the usual way.
     QVERIFY(isOpen());
     QCOMPARE(f.text("DBCombo4"), QString("Jones"));
-    // Supplying the date is enough because both rows answered No lack nothing else. A new row with
-    // No and Fortnightly would still be refused here.
+    QCOMPARE(f.text("DBCombo3"), period);
+    QCOMPARE(f.text("text2"), actionDate);
+    // A row answered No lacks either a listed period or a date. Both are supplied, so the entry is
+    // complete whichever it was.
+    f.type("DBCombo3", editing ? "Weekly" : "Monthly");
     f.type("text2", OstformFixture::shown(QDate(2000, 3, 12)));
     f.click(editing ? "upd" : "savec");
     QCOMPARE(f.dialogs.messages().last(), QString(editing ? "Record Updated" : "Record Saved"));
     QCOMPARE(
         (editing ? f.actionRow("ALPHA-1", "Inspect") : f.actionRow("PUMP-01", "Service")).mid(0, 2),
         (QVariantList{"2000-03-12", editing ? "2000-03-19" : "2000-04-11"}));
+}
+
+void OffRoadTest::closeAgainAfterNo_data() {
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("completed");  // the date is supplied before the second Close
+    QTest::newRow("adding, completed: stored") << false << true;
+    QTest::newRow("adding, still no date: discarded") << false << false;
+    QTest::newRow("editing, completed: stored") << true << true;
+    QTest::newRow("editing, still no date: discarded") << true << false;
+}
+
+// No settles only the Close it answers: the next one judges the entry afresh, storing it without
+// a question once it is complete and asking again while it is not.
+void OffRoadTest::closeAgainAfterNo() {
+    QFETCH(bool, editing);
+    QFETCH(bool, completed);
+    OstformFixture f;
+    fill(f);
+    f.open();
+    const QString item = editing ? "ALPHA-1" : "PUMP-01";
+    const QString action = editing ? "Inspect" : "Service";
+    const QVariantList before = f.actionRow(item, action);  // empty for the Add
+    enter(f, editing, editing ? "Weekly" : "Monthly", "");
+    f.dialogs.answer(Answer::No);
+    f.click("exitc");
+    QVERIFY(isOpen());
+    QCOMPARE(f.actionRow(item, action), before);
+
+    if (completed)
+        f.type("text2", OstformFixture::shown(QDate(2000, 3, 12)));
+    else
+        f.dialogs.answer(Answer::Yes);
+    f.click("exitc");
+    QVERIFY(!isOpen());
+    QCOMPARE(f.dialogs.shown().size(), size_t(completed ? 1 : 2));
+    if (completed)
+        QCOMPARE(f.actionRow(item, action).mid(0, 2),
+                 (QVariantList{"2000-03-12", editing ? "2000-03-19" : "2000-04-11"}));
+    else
+        QCOMPARE(f.actionRow(item, action), before);
 }
 
 // The register is removed after filling and before opening, so the form meets the loss as it
